In DecodeGif, an invalid LZW code and a row that ends early each have their own copy of the code that finishes the writer and reports the error. Give both failures one shared exit, so the two cannot drift apart. Delivered rows and error codes must stay the same.

The row loop in DecodeGif asks the LZW decoder for s.width indices and then handles two failures. If the status is kInvalidCode, it calls writer.Finish() and returns ColourFail with kErrGifCode. If produced is below s.width, it makes the same two calls with kErrUnexpectedEnd. Only the code differs, but the order of the calls is written out twice, and only the first copy has the comment saying that the writer is finished before the error is reported. That order matters: Finish() delivers rows held back, and the callback can refuse them, which is an error of its own. The library-wide code keeps the first failure, so swapping the calls in one copy could probably change which error a caller sees.

I want to separate what went wrong with the row from how decoding stops. A small helper, ReadRow, decodes one row and returns kColourOk or the error code that describes the failure. The loop then has one failure branch, which finishes the writer and passes that code to ColourFail. I could instead join the two conditions in the loop, but the status would then have to be tested a second time to choose the code. Since ReadRow only returns a code and does not call ColourFail itself, the writer still finishes first.

The checks must keep their order, because an invalid code usually leaves the row short as well. Take a width of 10. If Read returns kInvalidCode with produced at 3, the present lines report kErrGifCode, and ReadRow returns kErrGifCode too because it tests the status first. If Read returns kEnd with produced at 6, both versions give kErrUnexpectedEnd. If Read returns kEnd with produced at 10, the row is complete and goes to PutRow in both versions, so kEnd alone must not count as a failure.

A test should pin down those three cases, and also that complete rows before a bad one still reach the callback. The PutRow call and its return of -1 stay as they are, since a refusal there does not go through this exit. ReadRow belongs in the unnamed namespace, so no header has to change.

@@ -63,6 +63,16 @@
         // seeking.
         if (!ColourSeek(s, ColourTell(s) + size)) return false;
     }
+}
+
+// Decodes the next s.width indices into row. Returns kColourOk or the code of the failure, which
+// the caller reports.
+int32_t ReadRow(ColourDecoderState& s, GifLzwDecoder& lzw, uint8_t* row) {
+    int32_t produced = 0;
+    const auto status = lzw.Read(s, row, s.width, produced);
+    if (status == GifLzwDecoder::Status::kInvalidCode) return kErrGifCode;
+    // Getting fewer than width indices means the data ended before this row was finished.
+    return produced < s.width ? kErrUnexpectedEnd : kColourOk;
 }
 
 }  // namespace
@@ -134,18 +144,11 @@
         // Each y is the true image row. It is passed with every row to PutRow, and the writer was
         // told the image is interlaced.
         for (int32_t y = pass.start; y < s.height; y += pass.step) {
-            int32_t produced = 0;
-            // The decoder fills at most width indices. Getting fewer means the data ended before
-            // this row was finished.
-            const auto status = lzw->Read(s, row.data(), s.width, produced);
-            if (status == GifLzwDecoder::Status::kInvalidCode) {
+            const int32_t error = ReadRow(s, *lzw, row.data());
+            if (error != kColourOk) {
                 // The writer is finished before the error is reported.
                 writer.Finish();
-                return ColourFail(s, kErrGifCode);
-            }
-            if (produced < s.width) {
-                writer.Finish();
-                return ColourFail(s, kErrUnexpectedEnd);
+                return ColourFail(s, error);
             }
             if (!writer.PutRow(y, row.data())) return -1;
         }
